The interface tests make their calls one after another from the test body, on one thread, and the stop function they install simply returns true. The rules for overlapping calls are therefore unprotected. We want coverage for calls made back into the library from the output, stop, block and plate case functions, for an export that runs another export, for a second thread calling while an export runs, and for exceptions thrown in an export's body. A regression there could replace the model under a running solve or hang the host, and today these tests would still pass.

The interface keeps one model per process, and its exports take turns working on it. A host can break into that order in two ways: by calling from a second thread, or by calling back from a function it registered. The library has defined answers for both cases. The tests here do not exercise them, because they make their calls in sequence from the test body, with no other export running.

The stop function test shows the gap well. It installs a lambda that returns true, asks `ShouldStop` and expects true. No export is running at that point, and the lambda calls nothing in the library. That proves the answer is passed on, but it says nothing about what happens when the stop function itself calls `ModelAPI_Init` while a solve is using the model.

I drive the situations through `GuardedExport`, which is the wrapper that gives an export its turn. A real solve would also reach the callbacks, but it would need nodes, elements, properties and a load case first, and a failure could then come from any of those. With a body of one or two statements, a failed check points at the turn or at the callback marking. The price is that these tests do not show at which points a real solve calls the functions.

The functions involved are plain function pointers, so most of them have no context to write into. I follow the approach that `g_received` already takes and keep the answers in a global, `g_answers`. One function, `CallBack`, makes three calls in a fixed order: `ModelAPI_IsValid`, `ModelAPI_Init` and a result query. Using the same three probes everywhere makes the difference between the kinds of callback visible as a difference between two short vectors.

A global can hide a callback that never ran, because the previous test's answers would still be in it. `TakeAnswers` therefore swaps the vector out and leaves an empty one behind. If a callback is skipped, the comparison is made against an empty vector and fails. This matters most for the stop function, where `ShouldStop` could return a remembered true without calling the lambda.

For the third probe I use `GuardedResultQuery` with a body that returns `kOk`, and not one of the exported result queries. Those need an open result file, and without one their own error would mask the question I am asking. Here 0 means that the turn was given and 24, `kErrBusy`, means that it was refused.

For the stop function, the present lambda yields true and leaves nothing else to inspect. The new one also calls `CallBack`, and `ShouldStop` is asked from inside a guarded body. The body answers 0 because the stop is still reported, and the recorded answers are 24, 24 and 24. The lines that follow clear the function through `ModelAPI_StopProcess(nullptr)`, so this step needs no cleanup of its own.

The output function goes through `PrintOut`, since that is how solver text reaches a host. Before it runs I push a null entry into `coordSystems`, which gives the model two entries. Comparing the model pointer before and after would be weak, because a deleted model and its replacement can end up at the same address. A successful `ModelAPI_Init` would bring the count back to 1, so a count of 2 at the end shows that the refused call really did nothing.

The block function is the exception to the general refusal: result queries answer from inside it and other exports do not. With first case 3 and case count 2, the recorded answers are 24, 24 and 0. The function returns `firstCase * 10 + caseCount`, so the guarded call has to return 32. That single number shows that both arguments arrive in the right order and that the answer comes back unchanged.

There is a nested case as well. If an output function runs inside the block function, the permission for result queries must not carry over to it, so I expect 24 three times there. Once it returns, `InResultBlockFunction` has to be true again. An implementation that cleared a single flag on the way out would fail that last check.

The plate case function looks similar to the block function but gets no such permission, so its answers are all 24. It is also the one callback with a context pointer. I pass the address of an int holding -1 and case 4, and expect 4 in the int afterwards and the function's own answer, 1, as the result. The value arrays are a single double, because the function does not read them.

On one thread, an export that runs another must not wait for itself. Two `ApiTurn` objects in one scope show that both are taken and that the first alone is outermost, and `ModelAPI_Init` then succeeds beneath them. The exception test expects 26 for `std::bad_alloc` and 1 for `std::runtime_error`. It then takes a new turn that must be outermost, since a turn left held after a throw would block every other thread.

The second thread needs care, because a test that relies on sleeping would be slow or unreliable. The guarded body starts the thread, waits until it has set `started`, and then creates the model. Before that there is no model, so `ModelAPI_IsValid` would answer 3 if it ran early. Waiting for the turn makes it answer 0. If the scheduler delays the thread after it sets the flag, the answer is still 0, so correct code cannot fail, although a broken turn might occasionally slip through. I join before checking, so that a failed expectation does not leave a running thread behind.

The tests that create a model start and end with `Reset`, because the state is shared by the whole process. The turn is process-wide too, so the opening comments name it. The new standard headers cover the atomic flag, the exceptions and the thread. Starting a thread also needs thread support at link time. The test framework probably brings that in already, but it still has to be checked in the build.

@@ -1,13 +1,18 @@
 // The exported frame from inside: the interface state, the order of the
-// checks, trace output, the profiler and the load-time tables.
+// checks, the interface's turn, trace output, the profiler and the
+// load-time tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -37,7 +42,7 @@
 namespace {
 
 // Checks process-wide solver state from the inside: the model pointer and lock held by ApiState,
-// the installed callbacks, the profiler's clock and the tables built at load time. Since this
+// the exports' turn, the callbacks, the profiler's clock and the load-time tables. Since this
 // state outlives a single test, the scope classes install a callback, folder or fake clock in
 // their constructor and take it out in their destructor. Tests on the shared ApiState begin with
 // Reset, so they don't depend on what ran before. The test that shuts the library down builds the
@@ -63,6 +68,25 @@
   // to be dropped.
   ~OutputScope() { SetOutputFunction(nullptr); }
 };
+
+// What the library answered to calls made from inside one of the caller's functions: IsValid, Init
+// and a result query, in this order. A global for the same reason as g_received.
+std::vector<int> g_answers;
+const std::vector<int> kAllBusy = {kErrBusy, kErrBusy, kErrBusy};
+const std::vector<int> kOnlyResultQuery = {kErrBusy, kErrBusy, kOk};
+
+void CallBack()
+{
+  g_answers = {ModelAPI_IsValid(), ModelAPI_Init(), GuardedResultQuery([] { return kOk; })};
+}
+
+// Leaves the global empty, so a callback that never ran can't pass with older answers.
+std::vector<int> TakeAnswers()
+{
+  std::vector<int> answers;
+  answers.swap(g_answers);
+  return answers;
+}
 
 // Points the diagnostic folder at a fresh temporary folder for one test.
 class DiagnosticFolderScope {
@@ -257,6 +281,98 @@
   EXPECT_EQ(ModelAPI_Close(), kOk);
 }
 
+// ---------------------------------------------------- the interface's turn
+
+TEST(ApiTurn, NestedExportsGoOn)
+{
+  ApiState& state = ApiState::Instance();
+  state.Reset();
+  {
+    ApiTurn outer;
+    EXPECT_TRUE(outer.Taken());
+    EXPECT_TRUE(outer.Outermost());
+    ApiTurn inner;
+    EXPECT_TRUE(inner.Taken());
+    EXPECT_FALSE(inner.Outermost());
+    EXPECT_EQ(ModelAPI_Init(), kOk);
+  }
+  EXPECT_NE(state.Model(), nullptr);
+  state.Reset();
+}
+
+TEST(ApiTurn, ThrownFailuresBecomeCodes)
+{
+  EXPECT_EQ(GuardedExport([]() -> int { throw std::bad_alloc(); }), kErrNoMemory);
+  EXPECT_EQ(GuardedExport([]() -> int { throw std::runtime_error("thrown"); }), kErrUnknown);
+  // The turn was given back both times, or this one would count as nested.
+  ApiTurn next;
+  EXPECT_TRUE(next.Outermost());
+}
+
+TEST(ApiTurn, AnotherThreadWaits)
+{
+  ApiState& state = ApiState::Instance();
+  state.Reset();
+  int seen = -1;
+  std::atomic<bool> started{false};
+  std::thread second;
+  const int code = GuardedExport([&] {
+    second = std::thread([&] {
+      started = true;
+      seen = ModelAPI_IsValid();
+    });
+    while (!started)
+      std::this_thread::yield();
+    return ModelAPI_Init();
+  });
+  second.join();
+  EXPECT_EQ(code, kOk);
+  // Without the wait the second thread could find no model yet and get kErrNoModel.
+  EXPECT_EQ(seen, kOk);
+  state.Reset();
+}
+
+TEST(ApiTurn, CallsFromInsideTheCallersFunctions)
+{
+  ApiState& state = ApiState::Instance();
+  state.Reset();
+  ASSERT_EQ(ModelAPI_Init(), kOk);
+  // Marks the model: a fresh one has a single coordinate system.
+  state.Model()->coordSystems.push_back(nullptr);
+
+  SetOutputFunction([](const char*) { CallBack(); });
+  EXPECT_EQ(GuardedExport([] { PrintOut("text"); return kOk; }), kOk);
+  SetOutputFunction(nullptr);
+  EXPECT_EQ(TakeAnswers(), kAllBusy);
+
+  // Result queries answer inside the block function, but not in an output function it leads to.
+  auto block = [](int firstCase, int caseCount) {
+    CallBack();
+    EXPECT_EQ(TakeAnswers(), kOnlyResultQuery);
+    CallOutputFunction([](const char*) { CallBack(); }, "text");
+    EXPECT_EQ(TakeAnswers(), kAllBusy);
+    EXPECT_TRUE(InResultBlockFunction());
+    return firstCase * 10 + caseCount;
+  };
+  EXPECT_EQ(GuardedExport([&] { return CallResultBlockFunction(block, 3, 2); }), 32);
+
+  auto plate = [](int kase, const double*, const double*, const double*, void* context) {
+    CallBack();
+    *static_cast<int*>(context) = kase;
+    return 1;
+  };
+  int seen = -1;
+  const double value = 0;
+  EXPECT_EQ(GuardedExport([&] { return CallPlateCaseFunction(plate, &seen, 4, &value, &value, &value); }), 1);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(TakeAnswers(), kAllBusy);
+
+  // None of the refused Init calls replaced the model.
+  EXPECT_FALSE(InCallerFunction());
+  EXPECT_EQ(state.Model()->coordSystems.size(), 2u);
+  state.Reset();
+}
+
 // ------------------------------------------------------------ trace output
 
 TEST(Trace, MessagesReachTheOutputFunctionAsTheyAre)
@@ -293,6 +409,13 @@
   EXPECT_FALSE(ShouldStop());
   SetStopFunction([] { return true; });
   EXPECT_TRUE(ShouldStop());
+  // Asked by a running export, the stop function is heard but can't call back into the library.
+  SetStopFunction([] {
+    CallBack();
+    return true;
+  });
+  EXPECT_EQ(GuardedExport([] { return ShouldStop() ? kOk : kErrUnknown; }), kOk);
+  EXPECT_EQ(TakeAnswers(), kAllBusy);
   EXPECT_EQ(ModelAPI_StopProcess(nullptr), kOk);
   EXPECT_FALSE(ShouldStop());
 
